Transform::Find can only pick children by name, and it always takes the first child with that name. When several siblings share a name, the later ones cannot be reached by a path, so callers must step through the children themselves.

Let a path step also carry an index counted from 0. "Body/Seat[1]" should give the second child of Body called Seat, and "Body/[1]" the second child of Body whatever its name. An index past the end gives null. Plain names must find what they find today, including a child whose real name ends in brackets.

Find splits its path at each slash and, at every level, loops over m_Children of the current object comparing child->Name() with the piece of path. The first equal name is stored in next and the loop breaks. A later sibling with the same name is therefore never considered, and the comment above the function says so openly. Nothing in the path syntax lets the caller ask for another one.

That matters because a scene tree does not require unique names. A Body with two children called Seat is perfectly legal, yet a path reaches only the first of them. The alternative today is to fetch the parent and count through ChildCount and GetChild, as SeatPanel and CustomerCtrl do when they walk over all children. That is fine for visiting everything, but clumsy for naming one particular object, and it cannot be expressed in a single path string that continues below the chosen child.

Take a Body with three children in this order: Seat, Seat, Lamp. Today Find("Body/Seat") gives the first Seat. Find("Body/Seat[1]") enters Body, compares the text "Seat[1]" with Seat, Seat and Lamp, matches none of them and returns null. With the index understood, the same call splits the step into the name Seat and the index 1, skips one matching child and returns the second Seat. Find("Body/[2]") has an empty name before the bracket, so it counts all children and returns Lamp, where today it returns null as well.

I count from 0 because GetChild already takes an index starting at 0, and two conventions in one class would invite mistakes. For the same reason the order is simply that of the child list. A step with no name and an index then means the same as GetChild with that index. The index in "Seat[1]" is different in that it counts only children called Seat, so a Lamp placed between the two seats does not shift it.

The main compatibility risk is an object whose real name already ends in brackets, since names are free text. So the exact comparison over the children runs first, with the whole step as the name, and the index is parsed only when that finds nothing. A child really called "Seat[1]" is still returned for the path "Seat[1]", even if there are also two children called Seat. The cost is that such a literal name hides the second Seat from an indexed step, which I accept because it leaves every lookup that succeeds today with the same result.

The only calls whose result can differ are therefore ones that fail now, because a step ends in a bracketed number and no child has that literal name. Calls such as Find("Burst") in Confetti or Find("CustomerPoslist") in the level tool use plain names, so they end in the first loop if the child exists. If it does not, the parser rejects the step because its last character is not a closing bracket, and the result is null as before.

I considered letting Find go back and try later siblings when the first match has no suitable child below it. That would help with "Body/Seat" when only the second Body has a Seat, but it still could not choose between two children that both match, which is the real limit here. It would also make a path's meaning depend on what happens to lie deeper in the tree. An explicit index is predictable, and the rule that a plain name commits to its first match can stay.

A separate lookup function taking an index would be the other obvious route, but it would need a new declaration in the class and would handle only one level at a time. Keeping the index inside the path means that each level can have its own, as in "Body[1]/Seat[0]/Icon". The signature of Find does not change, and the work fits into two helpers local to this source file, one that parses a step and one that selects the child.

Parsing has to be strict so that odd text is not silently read as a number. I use std::from_chars on the characters between the last opening bracket and the final closing one, and require that it consumes all of them. Reading into std::size_t means that a minus sign is rejected, so "Seat[-1]" is not an index, and neither are "Seat[]", "Seat[x]" or "Seat[1x]". A number too large for the type yields an error as well. In all these cases the step remains a plain name, which has already failed to match, so Find returns null. Parsing this way also allocates nothing and throws nothing.

Selecting the child is then a countdown: each child that passes the name test reduces the remaining count, and the one reached at zero is returned. If the list ends first, the result is null, so "Body/Seat[2]" with only two seats fails like any missing name. There is no clamping to the last child, since that would hide a wrong path.

Beyond the helpers, the loop in Find shrinks to one call per level, and its handling of a missing step and of the last step stays as it is. The comment above Find has to describe the indexed forms, and the summary at the top of the file gains a sentence about paths. World::Find also takes a path, and whether it passes the part below the root on to this function still has to be checked. If it does, it probably accepts indices there too.

A test can build the Body with Seat, Seat and Lamp and check that "Body/Seat" and "Body/Seat[0]" give the same object, "Body/Seat[1]" the second seat, "Body/[2]" the lamp and "Body/Seat[2]" null. It should also cover an index in a middle step, the malformed forms above, and a child literally called "Seat[1]", which must win over the second Seat. That last case is the one most likely to break if somebody later swaps the two lookups.

@@ -4,16 +4,63 @@
  * subtree, and it is rebuilt when next asked for. World rotation and scale are not cached but
  * multiplied up the chain on each call. World setters convert into the parent's space and go
  * through the local setters, so they invalidate too. The tree itself is kept in the child lists of
- * GameObject and the roots of World, between which SetParent moves ownership.
+ * GameObject and the roots of World, between which SetParent moves ownership. Find walks down the
+ * child lists by a path whose steps are names, indices or both.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// A step of a Find path that ends in an index in square brackets.
+struct IndexedStep {
+  std::string_view name;  // empty when the index counts children of any name
+  std::size_t index = 0;
+};
+
+// Splits "Seat[2]" into the name Seat and the index 2, and "[2]" into an empty name and 2. Gives
+// nothing for a step without a proper index, such as "Seat", "Seat[]", "Seat[-1]" or "Seat[x]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  // The index is unsigned, so from_chars refuses a minus sign.
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that one step of a Find path stands for, or null. The whole step is tried as a name
+// first, so a child really called "Seat[2]" is found even beside several called Seat.
+const Transform* ChildForStep(const GameObject& object, std::string_view step) {
+  for (const auto& child : object.Children())
+    if (child->Name() == step) return &child->GetTransform();
+
+  const auto indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  std::size_t remaining = indexed->index;
+  for (const auto& child : object.Children()) {
+    if (!indexed->name.empty() && child->Name() != indexed->name) continue;
+    if (remaining == 0) return &child->GetTransform();
+    --remaining;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& position) {
   m_LocalPosition = position;
@@ -153,21 +200,15 @@
   return &children[static_cast<std::size_t>(index)]->m_Transform;
 }
 
-// Walks one name per level, so "Body/Seat" looks for Seat among the children of Body. The first
-// child with a matching name is taken, with no return to later ones of the same name. An empty
-// path gives null.
+// Walks one step per level, so "Body/Seat" looks for Seat among the children of Body. For a plain
+// name the first child with that name is taken, with no return to later ones of the same name.
+// "Seat[1]" takes the second child called Seat and "[1]" the second child of any name: indices
+// count from 0 in sibling order, and one past the end gives null. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& child : current->m_GameObject->m_Children) {
-      if (child->Name() == name) {
-        next = &child->m_Transform;
-        break;
-      }
-    }
+    const Transform* next = ChildForStep(*current->m_GameObject, path.substr(0, slash));
     if (!next) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
